The body size limit is only tested when a capsule of known length is streamed into a sink. Reading the whole body into memory accepts the same limit, but no test passes one. Nor does any test limit a reply that announces no length and never ends. Please cover both, because callers rely on the limit to bound what a server can make them hold.

The limit checks here pass `c.limit` to a read through a sink and then compare `received` with the first `c.limit` bytes of `capsule`. The only `read_all` call beside them, on `again`, takes no argument, so it shows that the client is still usable but says nothing about a limit. The client's interface gives `read_all` the same optional limit as `read_body` and documents the same behaviour for both. If `read_all` ignored its argument, these lines would still pass.

The simplest way to close that gap is to reuse the existing cases, since `c.limit` and `c.passes` already describe the right outcome for either way of reading. A body can be read only once, so the in-memory read needs a second request within the same iteration. With `UINT64_MAX`, which takes the passing branch, the result must equal `capsule`. With a limit smaller than the capsule, the read must fail with `LimitExceeded`, and `delivered` must equal that limit. `read_all` returns no partial bytes on failure, so the kind and the count are what can be checked there.

The second gap concerns the reply and not the method. When a reply announces its length, a client could refuse it by comparing that number with the limit, and such a shortcut would not help against a chunked body. The hub can already produce this case: the `endless` field of `e2e::Fault` answers with a chunked body that begins with a given text and never ends. I want a separate test for it, because it needs its own fault and its own expected bytes, and adding both to the capsule cases would blur them. Checking that `Content-Length` is absent makes sure the test really exercises a body of unknown size.

The choice of limits needs some care. I know that the body begins with the given text, but what the hub sends after it, and how quickly, still has to be checked. I therefore keep every limit below the 26 letters of `opening`, so that both the accepted bytes and the one that crosses the limit belong to known text. A limit of 0 must leave `received` empty, 1 must give `a`, and 25 must give the alphabet up to `y`, with `z` as the byte too many. In each case `delivered` has to equal the limit.

One client serves all three limits, so each request after the first also shows that breaking off an endless reply leaves the client usable. If the limit did not work, the read would not end normally: it would either keep collecting bytes or run into the time-out if the hub fell silent. The first outcome would hang the test, which is a crude signal but still a failure. Both additions rest on documented behaviour, so they should hold with the client as it stands, and no existing check has to change.

@@ -286,11 +286,51 @@
       // range; UINT64_MAX takes the passing branch.
       EXPECT_EQ(received, Bytes(capsule.begin(), capsule.begin() + static_cast<std::ptrdiff_t>(c.limit)));
     }
+    // read_all takes the same limit. A body can be read only once, so it needs a reply of its own.
+    auto in_memory = http.get(url("/v1/packages/abc/capsule"));
+    ASSERT_TRUE(in_memory);
+    auto whole = in_memory->read_all(c.limit);
+    if (c.passes) {
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(*whole, capsule);
+    } else {
+      ASSERT_FALSE(whole);
+      EXPECT_EQ(whole.error().kind, BodyError::Kind::LimitExceeded);
+      EXPECT_EQ(whole.error().delivered, c.limit);
+    }
   }
   // The client stays usable after a transfer it broke off.
   auto again = http.get(url("/v1/packages/abc/capsule"));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->read_all().value(), capsule);
+}
+
+// A chunked reply announces no length and this one never ends, so the limit has to work on the
+// bytes as they arrive.
+TEST_F(HttpClientTest, LimitStopsABodyOfUnknownLength) {
+  const std::string opening = "abcdefghijklmnopqrstuvwxyz";
+  e2e::Fault endless;
+  endless.path = "/v1/packages/abc/capsule";
+  endless.endless = opening;
+  hub_.set_faults({endless});
+  auto http = client();
+  // Each limit is shorter than the opening text, so the byte that crosses it is a known one too.
+  for (std::uint64_t limit : std::vector<std::uint64_t>{0, 1, 25}) {
+    SCOPED_TRACE(limit);
+    auto response = http.get(url("/v1/packages/abc/capsule"));
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->header("Content-Length"), std::nullopt);
+    Bytes received;
+    BodySink sink = [&](platform::ByteView chunk) -> platform::Result<void, platform::fs::IoError> {
+      received.insert(received.end(), chunk.begin(), chunk.end());
+      return {};
+    };
+    auto read = response->read_body(sink, limit);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, BodyError::Kind::LimitExceeded);
+    EXPECT_EQ(read.error().delivered, limit);
+    EXPECT_EQ(received, Bytes(opening.begin(), opening.begin() + static_cast<std::ptrdiff_t>(limit)));
+  }
 }
 
 // `delivered` counts bytes the sink accepted, not bytes offered: the first chunk is refused, so it
